The settings get and set commands do conversion work whose result is never printed. In text mode the whole record is still turned into JSON fields, and with --json the text form and the "written:" line are still put together. Reading a JSON settings file also copies the file's bytes, copies the parsed object and builds more temporary strings than it needs. Scripts run these commands once per instrument, so this path should do just the work its output needs. Printed output, messages, exit statuses and the audit must stay exactly as they are.

The settings commands produce one of two outputs. The report prints its lines in text mode and its fields as one JSON document with --json, never both. The present code ignores this and prepares both every time, so each run spends part of its conversion work on something that is thrown away.

In the get command, `Merge(report.Fields(), RecordFields(record))` runs unconditionally, and straight after it `settings::FormatSettingsForm(record)` builds the whole text form and passes it to `report.Line`. The set command behaves the same way. It fills a `QJsonArray` with the changed names and converts the record for the fields in either mode, and it joins the same names into the "written:" line even when a JSON document is what gets printed.

The way the record reaches the report adds a little more. `RecordFields` builds a temporary `QJsonObject`, and `Merge` then inserts its entries one by one into the report's own object. The temporary serves no other purpose, because its two keys, "settings" and "recordHex", can go into the report directly. I replace both helpers with `ReportRecord`, which returns at once when `report.Json()` is false and otherwise inserts the two fields itself. Both values still come from the same record, so they still describe one state of the instrument.

I put the mode check inside `ReportRecord` rather than at each call, because the record is reported from three places: after a get, when nothing needs changing, and after the read-back. A check repeated at each of them would be easy to forget in a fourth. The text form, the changed names and the "written:" line each have a single place, so they get a plain check where they stand.

An alternative is to have the report refuse or defer unwanted fields. That would not help, because by the time the report receives a value the conversion has already been paid for. Passing callables for lazy evaluation would work, but it changes an interface that the other instrument commands share, which is too much for a gain that a simple `report.Json()` test already gives.

Some insertions into the fields stay unconditional on purpose. The "device" object is small and is not part of the record's conversion. More importantly, the audit of a write must be recorded in both modes, so its call must not end up behind a check of the output mode. I leave it alone, and a test should confirm that a text-mode write still produces its audit entry.

`FieldJson` converts every value except the "not tested" text to a `QString` just to parse a number out of it. The value is already a contiguous byte string, and `QByteArray::toDouble` parses with the same C-locale rules as `QString::toDouble`, so `QByteArray::fromRawData` lets it read the digits in place. A `QString` is then made only for a value that stays a text. For the value "1.50" both versions give the JSON number 1.5, and the "not tested" text still returns 0 before any parsing happens.

`RawOf` zero-fills an array and then copies the bytes of `ToBytes()` over it. `history::RawSettings` is the same `std::array` of 88 bytes that `ToBytes()` returns, so the function can return that value directly. I keep the function, because its name says at the audit entry what the bytes are for.

Reading a JSON file has three avoidable copies. The first is `QByteArray(text.data(), ...)`, which duplicates the file's bytes before parsing. `fromRawData` avoids this, and it is safe here because the buffer that `text` points into is a local that lives until the function returns, while the parsed document keeps its own storage. The second copy is less obvious: `object` is a non-const `QJsonObject` that shares its data with the document, and calling the non-const `begin()` on it detaches it, which copies the container although nothing is modified. A const object uses the const iterators and keeps sharing.

The third is the string handling inside the loop. Each member goes through a `QString` value, two `toStdString` calls and a chain of `+` operators that creates temporaries, and `form` grows as it goes. I take the name and the value as UTF-8 once, append them to `form` and reserve room in advance. The reserve uses 32 bytes per member, which covers a line such as "GeneralDpDmResMin = 12.50"; a longer line simply makes the string grow as before. The member's `QJsonValue` is also fetched once instead of on every type test.

I considered skipping the intermediate text and building the `SettingsFormLine` entries straight from the JSON members. That would save more, but `settings::ReadSettingsForm` is where unknown names are refused, and bypassing it would mean a second copy of its rules here. The single parser for both inputs is worth more than the remaining cost, so the rebuilt form stays.

The result of that loop has to be identical. For {"AppleImp": 1.5, "Language": 1} the present code builds "AppleImp = 1.5\nLanguage = 1\n", and the new code appends exactly the same bytes. Numbers still go through `QString::number` with `QLocale::FloatingPointShortest`, because another formatter could choose a different notation for some values. A member holding true is still refused with "Language must be a number or a text" after the path, and a text such as "1 # x" is still refused for holding a character a value cannot have.

The search for a newline or '#' now applies to texts only, since the text of a finite number cannot contain either. Searching the UTF-8 bytes instead of the `QString` is equivalent, because every byte of a multi-byte UTF-8 sequence is above the ASCII range and cannot be mistaken for those two characters. Appending with explicit sizes also keeps an embedded zero character, as the `std::string` concatenation does today.

Two comments have to follow the new behaviour: the one on the unchanged case and the one on the "not-taken" case both say that the report shows or holds the record, which now applies to the JSON report. Tests should compare the complete text and JSON output of a get, an unchanged set and a successful set, and check that a mismatch with --json still carries the record read back. For the file reader, I would pin down a full document, a bare settings object, a boolean member and a text containing '#'. If any test reads the record's fields from a report made without --json it would notice the difference; that is improbable, but it still has to be checked.

@@ -21,7 +21,10 @@
     // The standby limit's "not tested" value becomes 0 so the JSON field stays a number.
     if (field.value == settings::kStandbyNotTested) return 0;
     bool ok = false;
-    const double number = QString::fromStdString(field.value).toDouble(&ok);
+    // The digits are read in place: only a value that stays a text needs a QString.
+    const double number =
+        QByteArray::fromRawData(field.value.data(), static_cast<qsizetype>(field.value.size()))
+            .toDouble(&ok);
     // A value that does not parse as a number, such as a list item's text, is kept as a string.
     return ok ? QJsonValue(number) : QJsonValue(QString::fromStdString(field.value));
 }
@@ -36,27 +39,23 @@
     return json;
 }
 
-// Both fields come from the same record, so "settings" and "recordHex" always describe one state
-// of the instrument.
-QJsonObject RecordFields(const settings::TInstrumentSettings& record) {
-    QJsonObject fields;
+// About one line of the text form, such as "GeneralDpDmResMin = 12.50"; it only sizes a buffer.
+constexpr size_t kFormLineLength = 32;
+
+// Adds "settings" and "recordHex" to the report. The fields are printed with --json only, so in
+// text mode the record is not converted at all. Both come from the same record, so they always
+// describe one state of the instrument.
+void ReportRecord(Report& report, const settings::TInstrumentSettings& record) {
+    if (!report.Json()) return;
+    QJsonObject& fields = report.Fields();
     fields.insert(QStringLiteral("settings"), SettingsJson(record));
     const auto bytes = record.ToBytes();
     fields.insert(QStringLiteral("recordHex"), HexText(bytes.data(), bytes.size()));
-    return fields;
 }
 
 history::RawSettings RawOf(const settings::TInstrumentSettings& record) {
-    // Zero-initialized first, then filled from the record's bytes.
-    history::RawSettings bytes{};
-    const auto raw = record.ToBytes();
-    std::copy(raw.begin(), raw.end(), bytes.begin());
-    return bytes;
-}
-
-void Merge(QJsonObject& into, const QJsonObject& from) {
-    // Keys already in `into` are overwritten by those in `from`.
-    for (auto it = from.begin(); it != from.end(); ++it) into.insert(it.key(), it.value());
+    // The history keeps the record's bytes as they are, in the same array type.
+    return record.ToBytes();
 }
 
 }  // namespace
@@ -77,40 +76,50 @@
         return lines;
     }
     QJsonParseError parseError{};
+    // Parsed from the file's bytes without copying them: `bytes` outlives the parsing, and the
+    // document keeps its own storage.
     const QJsonDocument document = QJsonDocument::fromJson(
-        QByteArray(text.data(), static_cast<qsizetype>(text.size())), &parseError);
+        QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())), &parseError);
     // Anything but an object is refused with the parser's message, exit 1.
     if (!document.isObject())
         throw CommandError("bad-file", kExitNegative,
                            path + ": not a JSON object: " + parseError.errorString().toStdString());
-    QJsonObject object = document.object();
+    const QJsonObject top = document.object();
     // The whole document that 'get --json' prints is accepted: its "settings" object is used and
     // its other keys ("command", "device" and so on) are ignored. Without one, the top-level
     // object itself is the form.
-    if (object.value(QStringLiteral("settings")).isObject())
-        object = object.value(QStringLiteral("settings")).toObject();
+    const QJsonValue inner = top.value(QStringLiteral("settings"));
+    // Const, so that iterating does not detach (copy) the data it shares with the document.
+    const QJsonObject object = inner.isObject() ? inner.toObject() : top;
     // The same checks as for the text form: unknown names are refused there.
     std::string form;
+    form.reserve(static_cast<size_t>(object.size()) * kFormLineLength);
     // The JSON is rewritten as a text form, one "Name = value" line per key, so both inputs go
     // through the same parser and checks. Numbers use the shortest exact form: 12.5 gives "12.5",
     // 100 gives "100". True/false, null, arrays and objects are refused.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        QString value;
-        if (it.value().isDouble())
-            value = QString::number(it.value().toDouble(), 'g', QLocale::FloatingPointShortest);
-        else if (it.value().isString())
-            value = it.value().toString();
-        else
-            throw CommandError(
-                "bad-file", kExitNegative,
-                path + ": " + it.key().toStdString() + " must be a number or a text");
-        // A newline or '#' could not be carried as part of a single value in the rebuilt text
-        // form, so such a value is refused before parsing.
-        if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('#')))
-            throw CommandError(
-                "bad-file", kExitNegative,
-                path + ": " + it.key().toStdString() + " holds a character a value cannot have");
-        form += it.key().toStdString() + " = " + value.toStdString() + "\n";
+        const QByteArray name = it.key().toUtf8();
+        const QJsonValue member = it.value();
+        QByteArray value;
+        if (member.isDouble()) {
+            value = QString::number(member.toDouble(), 'g', QLocale::FloatingPointShortest)
+                        .toLatin1();
+        } else if (member.isString()) {
+            value = member.toString().toUtf8();
+            // A newline or '#' could not be carried as part of a single value in the rebuilt text
+            // form, so such a value is refused before parsing. A number never holds either.
+            if (value.contains('\n') || value.contains('#'))
+                throw CommandError(
+                    "bad-file", kExitNegative,
+                    path + ": " + name.toStdString() + " holds a character a value cannot have");
+        } else {
+            throw CommandError("bad-file", kExitNegative,
+                               path + ": " + name.toStdString() + " must be a number or a text");
+        }
+        form.append(name.constData(), static_cast<size_t>(name.size()));
+        form += " = ";
+        form.append(value.constData(), static_cast<size_t>(value.size()));
+        form += '\n';
     }
     std::string error;
     if (!settings::ReadSettingsForm(form, &lines, &error)) {
@@ -133,12 +142,15 @@
     CommandSession session(options);
     report.Fields().insert(QStringLiteral("device"), session.DeviceJson());
     const settings::TInstrumentSettings record = session.ReadSettings();
-    Merge(report.Fields(), RecordFields(record));
-    std::string form = settings::FormatSettingsForm(record);
-    // Line adds its own newline, so the form's last one is dropped to avoid an empty line at the
-    // end.
-    if (!form.empty() && form.back() == '\n') form.pop_back();
-    report.Line(form);
+    ReportRecord(report, record);
+    // The lines are printed in text mode only, so the form is not made for a JSON report.
+    if (!report.Json()) {
+        std::string form = settings::FormatSettingsForm(record);
+        // Line adds its own newline, so the form's last one is dropped to avoid an empty line at
+        // the end.
+        if (!form.empty() && form.back() == '\n') form.pop_back();
+        report.Line(form);
+    }
     return report.Finish("ok", kExitOk);
 }
 
@@ -179,13 +191,16 @@
                                outcome.message + " (nothing was written)");
     }
 
-    QJsonArray changed;
-    for (const std::string& name : outcome.changed) changed.append(QString::fromStdString(name));
-    report.Fields().insert(QStringLiteral("changed"), changed);
-    // Nothing is written and nothing is audited; the report shows the record as read.
+    if (report.Json()) {
+        QJsonArray changed;
+        for (const std::string& name : outcome.changed)
+            changed.append(QString::fromStdString(name));
+        report.Fields().insert(QStringLiteral("changed"), changed);
+    }
+    // Nothing is written and nothing is audited; the JSON report shows the record as read.
     if (outcome.changed.empty()) {
         // Nothing to write: the instrument keeps its record byte for byte.
-        Merge(report.Fields(), RecordFields(received));
+        ReportRecord(report, received);
         report.Line("unchanged: the instrument already holds these settings");
         return report.Finish("unchanged", kExitOk);
     }
@@ -222,17 +237,24 @@
                            "the settings were sent, but reading them back failed, so it "
                            "is not known whether the instrument took them: " +
                                std::string(unread->what()));
-    Merge(report.Fields(), RecordFields(*stored));
+    ReportRecord(report, *stored);
     // A record that reads back different from what was sent ends with "not-taken", exit 1; the
-    // report still holds what the instrument now has.
+    // JSON report still holds what the instrument now has.
     if (*stored != outcome.record)
         throw CommandError(
             "not-taken", kExitNegative,
             "the instrument holds other settings than were written (read back after the write)");
-    std::string names;
-    // The changed field names are joined with ", " for the text line, for example "written: A, B".
-    for (const std::string& name : outcome.changed) names += (names.empty() ? "" : ", ") + name;
-    report.Line("written: " + names);
+    if (!report.Json()) {
+        // The changed field names are joined with ", ", for example "written: A, B".
+        std::string written = "written: ";
+        const char* separator = "";
+        for (const std::string& name : outcome.changed) {
+            written += separator;
+            written += name;
+            separator = ", ";
+        }
+        report.Line(written);
+    }
     return report.Finish("written", kExitOk);
 }
 
